The clock tests cover which listeners run after Advance, but they never ask the clock whether a step is free of listeners, and they never use the advance that is refused when a listener would fall due. Register accesses take that path, so an error of one nanosecond there would skip or delay a timer unnoticed. Please cover both questions: up to the deadline and exactly at it, with a deadline already passed, with no listener waiting, and after listeners have added, removed or rescheduled others during a round. A refused step must leave the time unchanged. Existing checks should stay.

The clock has two ways to move. Advance always moves the time and then runs the listeners whose deadlines it reached. AdvanceIfNothingDue moves the time only if no deadline is reached, and reports whether it did. NothingDueWithin answers the same question without moving anything. The tests I am about to change drive the clock with Advance and read the result through NextDeadline, NowNs and the recorded runs, so the other two functions go unchecked.

That matters because of who calls them. In the machine, a read or write to the device accessed last first tries AdvanceIfNothingDue with a step of 100 ns, and it falls back to the searched path only when the clock refuses. A run of 32-bit reads asks NothingDueWithin for the whole stretch before the device may answer it at once. If either function allowed a step that lands exactly on a deadline, the time would move there without the listener running.

The boundary is the part most easily broken. AdvanceIfNothingDue refuses when the new time is greater than or equal to the earliest deadline, and NothingDueWithin is true only when the new time is strictly less. The two conditions are complements, and they match the comparison in Advance. A change from one comparison operator to its neighbour would be a one-character slip, and a check of NextDeadline alone cannot notice it, because that function returns the deadline and compares nothing with the time.

The test for the earliest deadline shows this well. With listeners at 5000 and 2000 and the time at 0, the present line only compares NextDeadline with 2000. If NothingDueWithin used less-or-equal, it would say that a step of 2000 is free, and this test would still pass. With the new check, a step of 1999 has to be free and a step of 2000 must not be, so the same slip fails at once.

The same three checks are useful at several points, so I put them in a small helper, ExpectNextDue. It takes the clock and a deadline, compares NextDeadline with it, and then asks NothingDueWithin about the remaining time less one and about the remaining time itself. Writing the arithmetic out at each point would mean figures such as 699 and 700 after the advance to 2500, where the deadline is 3200, and a reader would have to recompute them. The helper still contains the equality on NextDeadline, so the three lines it replaces lose nothing.

The helper has one precondition: the deadline must still lie ahead. Otherwise the subtraction of unsigned numbers wraps around, and the result means nothing. An ASSERT_LT at the top stops the helper in that case. Failures inside a helper are reported at the helper's own line, so I add a SCOPED_TRACE with the deadline. The deadlines passed within one test differ, so the trace tells which call failed.

AdvanceIfNothingDue gets its own test, because it has an effect as well as an answer. On a clock without listeners, a step of 500 succeeds. With a listener at 1000, a further 499 succeeds and brings the time to 999. A step of 1 is then refused because it would land on 1000, and a step of 5000 is refused because it would pass it. After both refusals the time must still be 999 and the listener must not have run. An implementation that added first and compared afterwards would fail there.

The same test continues past the deadline. A plain Advance by 1 runs the listener at 1000, and its deadline stays at 1000 until somebody sets it again. Even a step of 0 must therefore be refused, since the time is no longer before the deadline. Once the deadline is kNever, a step of 1'000'000 succeeds, the time is 1'001'000, and the listener has still run just once. This pins down that the conditional path neither runs listeners nor remembers a stale deadline.

The second new test concerns changes made during a round. The comments on the clock say that the list is not reshaped while listeners run and that additions wait, so the earliest deadline has to be worked out again when the round ends. One listener, due at 100, sets its own deadline to kNever, brings a waiting listener forward from 9000 to 4000, and adds another at 3000. After the round the next deadline must be 3000, and once the added listener is removed it must be 4000. A conditional step of 3899 then reaches 3999, and an Advance by 1 runs the waiting listener.

Removal during a round deserves the same attention. In the test where one listener removes the second and another removes itself, the recorded order and the use count of tag show that the callables are gone, but not that their deadlines are. The first listener remains with a deadline of 10, which would hide a leftover 20 or 30. I keep its id in first and set its deadline to kNever at the end. If a stale 20 survived, NextDeadline would return it and the step of 1000 would be refused.

The stalling test can say more as well. After the round the time is 1100, the staller has no deadline, and the other listener still has its 600. A step of 0 must therefore not count as free. When I give that listener a deadline of 2000, the boundary has to lie 900 ns ahead, which the helper checks. This shows that time advanced from inside a listener leaves the clock with a correct view of what comes next.

I leave out calls to the two functions from inside a running listener. NextDeadline deliberately reports kNever during a round, and what the conditional step should answer there is not stated as clearly, so a test would fix a behaviour that the comments do not promise. The comment at the top has to mention the new subject, since it names only order and changes to the list. The dispatch code behind these functions still has to confirm the expectations when the tests run, but each of them follows from the comparisons and the documented rules for deadlines.

@@ -1,5 +1,5 @@
-// The virtual clock's listeners: when they run, in which order, and what a listener may do to the
-// list while listeners run.
+// The virtual clock's listeners: when they run, in which order, what a listener may do to the list
+// while listeners run, and how far time may step before one of them falls due.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,17 @@
 namespace {
 
 using sim::Clock;
+
+// The clock's next deadline is deadline_ns, which is still ahead: a step that ends a nanosecond
+// before it is free of listeners, a step that reaches it is not.
+void ExpectNextDue(const Clock &clock, uint64_t deadline_ns) {
+  SCOPED_TRACE(testing::Message() << "deadline " << deadline_ns);
+  ASSERT_LT(clock.NowNs(), deadline_ns);
+  const uint64_t left = deadline_ns - clock.NowNs();
+  EXPECT_EQ(clock.NextDeadline(), deadline_ns);
+  EXPECT_TRUE(clock.NothingDueWithin(left - 1));
+  EXPECT_FALSE(clock.NothingDueWithin(left));
+}
 
 TEST(Clock, ListenerRunsFromItsDeadlineOnUntilItSetsAnother) {
   Clock clock;
@@ -35,11 +46,11 @@
   int late = clock.AddListener([](uint64_t) {}, 5000);
   int early = -1;
   early = clock.AddListener([&](uint64_t now) { clock.SetDeadline(early, now + 700); }, 2000);
-  EXPECT_EQ(clock.NextDeadline(), 2000u);
+  ExpectNextDue(clock, 2000);
   clock.Advance(2500);
-  EXPECT_EQ(clock.NextDeadline(), 3200u);  // set from inside the listener
+  ExpectNextDue(clock, 3200);  // set from inside the listener
   clock.RemoveListener(early);
-  EXPECT_EQ(clock.NextDeadline(), 5000u);
+  ExpectNextDue(clock, 5000);
   clock.RemoveListener(late);
   EXPECT_EQ(clock.NextDeadline(), Clock::kNever);
 }
@@ -77,7 +88,7 @@
   int second = 0, self = 0;
   // The first listener removes the second before its turn; the third removes itself while its
   // own callable runs (its captured state must survive until it returns).
-  clock.AddListener([&](uint64_t) {
+  int first = clock.AddListener([&](uint64_t) {
     order += 'a';
     clock.RemoveListener(second);
   }, 10);
@@ -91,6 +102,10 @@
   clock.Advance(100);
   EXPECT_EQ(order, "aca");
   EXPECT_EQ(tag.use_count(), 1);  // the removed listener's callable is gone
+  // So are the deadlines of both removed listeners: with the first one idle, nothing is due.
+  clock.SetDeadline(first, Clock::kNever);
+  EXPECT_EQ(clock.NextDeadline(), Clock::kNever);
+  EXPECT_TRUE(clock.AdvanceIfNothingDue(1000));
 }
 
 TEST(Clock, ListenerThatAdvancesTimeIsNotInterruptedByOthers) {
@@ -105,13 +120,58 @@
     stalling = false;
   }, 100);
   // Falls due during the stall: runs after the staller returns, in the same round.
-  clock.AddListener([&](uint64_t now) {
+  int other = clock.AddListener([&](uint64_t now) {
     EXPECT_FALSE(stalling);
     runs.push_back(now);
   }, 600);
   clock.Advance(100);
   EXPECT_EQ(clock.NowNs(), 1100u);
   EXPECT_EQ(runs, std::vector<uint64_t>{1100});
+  EXPECT_FALSE(clock.NothingDueWithin(0));  // the deadline at 600 stays due
+  clock.SetDeadline(other, 2000);
+  ExpectNextDue(clock, 2000);
+}
+
+TEST(Clock, AdvanceIfNothingDueStopsShortOfADeadline) {
+  Clock clock;
+  EXPECT_TRUE(clock.AdvanceIfNothingDue(500));  // no listener to wait for
+  std::vector<uint64_t> runs;
+  int id = clock.AddListener([&](uint64_t now) { runs.push_back(now); }, 1000);
+  EXPECT_TRUE(clock.AdvanceIfNothingDue(499));
+  EXPECT_EQ(clock.NowNs(), 999u);
+  EXPECT_FALSE(clock.AdvanceIfNothingDue(1));  // would land on the deadline
+  EXPECT_FALSE(clock.AdvanceIfNothingDue(5000));
+  EXPECT_EQ(clock.NowNs(), 999u);  // a refused step leaves the time alone
+  EXPECT_TRUE(runs.empty());
+  clock.Advance(1);
+  EXPECT_EQ(runs, std::vector<uint64_t>{1000});
+  EXPECT_FALSE(clock.AdvanceIfNothingDue(0));  // a deadline already reached stays due
+  clock.SetDeadline(id, Clock::kNever);
+  EXPECT_TRUE(clock.AdvanceIfNothingDue(1'000'000));
+  EXPECT_EQ(clock.NowNs(), 1'001'000u);
+  EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST(Clock, DeadlinesSetWhileListenersRunBoundLaterSteps) {
+  Clock clock;
+  std::string order;
+  int planner = 0, added = 0;
+  int waiting = clock.AddListener([&](uint64_t) { order += 'w'; }, 9000);
+  planner = clock.AddListener([&](uint64_t) {
+    order += 'p';
+    clock.SetDeadline(planner, Clock::kNever);
+    clock.SetDeadline(waiting, 4000);
+    added = clock.AddListener([&](uint64_t) { order += 'n'; }, 3000);
+  }, 100);
+  clock.Advance(100);
+  EXPECT_EQ(order, "p");
+  ExpectNextDue(clock, 3000);  // the listener added during the round
+  clock.RemoveListener(added);
+  ExpectNextDue(clock, 4000);  // the one brought forward during the round
+  EXPECT_TRUE(clock.AdvanceIfNothingDue(3899));
+  EXPECT_EQ(order, "p");
+  clock.Advance(1);
+  EXPECT_EQ(order, "pw");
 }
 
 }  // namespace
